In the Waveform Parameters window, each parameter is described twice: once for its check box and once for its label in the copied text. The two lists are matched by row number, and only a comment says they must agree. A row missing from one of them either drops a ticked parameter from the text without warning or crashes when the text is built. Describe each parameter in one place, and make a missing, repeated, misplaced or out-of-range row fail the build. The window and the text it produces must stay exactly as they are.

The window keeps its parameters in two tables. kRowBoxes gives the member, name, caption and grid row of each check box, and kTextRows gives a grid row and the label that starts that parameter's text line. The row number is the only link between them. The comment above kRowBoxes says that each row must also appear in kTextRows and the reverse, because TickedParameterLines dereferences RowBox for every text row without a null check. That rule is real, but nothing enforces it.

The two ways of breaking the rule fail differently. If someone adds a text row and forgets the box, RowBox returns a null pointer for that row and the call to Checked goes through it. If someone adds a box and forgets the text row, nothing crashes: the user ticks the parameter, but it never appears among the lines. The second failure is worse in practice, because the window itself looks correct.

There is a third hazard in the row number itself. The comment on the row field says it must stay below 23, the size of rowBox_. A row of 23 in kRowBoxes would compile today, and the constructor would then store a pointer past the end of that array. A repeated row would also compile: the later box would take the slot of the earlier one and sit on top of it in the grid.

The cure for the first two problems is to have only one table. I give RowBoxSpec a label field, move the strings of kTextRows into the matching entries of kRowBoxes, and let TickedParameterLines walk kRowBoxes. A parameter then has its caption and its text label on the same line, so a box without a label entry, or a label without a box, can no longer come from forgetting the other table.

I considered adding a null check in TickedParameterLines instead. It would prevent the crash, but it would turn that case into another silently missing line, and it would do nothing for a box that has no text row. I also considered keeping both tables and comparing them at compile time. That would catch a mismatch, but the maintainer would still have to write every parameter twice, which is the actual nuisance.

Deriving the label from the caption is tempting, since most pairs look alike, but it would change the text. The caption "Peak-to-Peak" goes with the label "Pk-to-Pk:\t", "Positive Width" goes with "Pos. Width:\t", "DC  Mean" has two spaces where its label has one, and "Phase " ends in a space that its label lacks. The two strings really are separate data, so I store both of them and copy each one character for character.

The row numbers need a check of their own, because one table can still hold a wrong row. I make kRowBoxes constexpr and add BoxesFillParameterRows, which a static_assert evaluates. It starts at the row after the amplitude heading, steps over the timing heading, and requires each entry to have exactly the next row. At the end, the next row must be kParameterGridStartRow, which is 23.

Asking for the exact sequence is stricter than testing that each row is in range, and that is deliberate. A range test would accept a gap or a duplicate. With the exact sequence, the rows from 1 to 22 except 14 each occur once and in order, so every store into rowBox_ stays below 23, and RowBox is non-null for every row that the text loop visits once the constructor has run. It also keeps the text in grid order, which is the order of kTextRows today.

The check needs the heading rows, and at present they appear as the bare numbers 0 and 14 in the two SetCell calls. I name them kAmplitudeHeadingRow and kTimingHeadingRow and use the names in both places. Otherwise someone could move the "Timing:" heading in the constructor while the check went on skipping the old row. The values do not change, so the headings stay where they are.

As an example, take Max ticked with both channels on, a CH1 cell of "1.2 V" and a CH2 cell of "0.8 V". At present the loop reaches the text row with row 2, starts with "Max:\t", and produces "Max:\t1.2 V\t0.8 V". Under the new loop, the kRowBoxes entry for maxCheckBox has row 2 and the label "Max:\t", and the same appends give the same string. With neither channel ticked, both forms give just "Max:\t".

For a faulty table, suppose the Period entry is dropped from kRowBoxes while its text row remains. Today this compiles, and building the text calls RowBox(20), which is null. In the new form the label goes away together with the entry, and BoxesFillParameterRows meets Frequency at row 21 while it expects 20, so it returns false and compilation stops. If the last entry, Phase, were dropped instead, every remaining row would match, but the walk would end at 22 rather than 23, and the build would stop again.

The text matters outside this window: the note window puts these lines into its memo, and the print preview returns them for its own use. The header line, the rule for the tab between the channels and the cell columns are therefore left alone. Only the source of the row and the label changes, so neither caller needs any adjustment. The members and the signature of RowBox also stay as they are, which means the header does not have to change.

The constexpr table does not ask for anything unusual. A pointer to a data member and a string literal are both constant expressions, and the struct is a plain aggregate, so the table can be read during compilation by an ordinary range-based loop. The assertion adds no work at run time. The constants it uses are declared after the table, so I place the function and the assertion at the end of the unnamed namespace, where both the table and the constants are known.

The existing notes test already compares the returned lines with expected ones, and it should pass without modification. A useful complement is a case that ticks every box with both channels on and checks all the labels in grid order, since a label copied into the wrong entry is a mistake that the compile-time check does not detect. The numbering needs no run-time test, because a wrong row stops the build. I also update the opening comment of the file, which still describes two tables.

@@ -1,9 +1,9 @@
 /*
  * Builds the Waveform Parameters window: a three-column string grid whose rows hold parameter
  * names and CH1 and CH2 values, a check box laid over the name cell of each parameter row, two
- * channel boxes under the value columns, four buttons and a "Show on Screen" box. The tables
- * kRowBoxes and kTextRows tie each parameter to its grid row. The constructor fills rowBox_ from
- * the first table so RowBox can find a box by row, and TickedParameterLines walks the second to
+ * channel boxes under the value columns, four buttons and a "Show on Screen" box. The table
+ * kRowBoxes ties each parameter to its grid row, its box and its text label. The constructor
+ * fills rowBox_ from it so RowBox can find a box by row, and TickedParameterLines walks it to
  * turn ticked rows into tab-separated text. Every parameter and channel box runs
  * ParameterBoxClick, which has the main window measure again and redraws the scope picture, while
  * the flag set by the show-on-screen handler decides whether the table is also painted on the
@@ -25,54 +25,40 @@
 
 namespace {
 
-// Box name, caption and table row, top to bottom.
+// One parameter: its box, the label of its text line and its table row, top to bottom.
 struct RowBoxSpec {
     // The member that receives the created box, assigned through this->* in the constructor.
     ui::CheckBox* MeasurementsWindow::*member;
     const char* name;
     const char* caption;
-    // Grid row of the box: 1..13 and 15..22, since row 14 holds the "Timing:" heading; it must
-    // stay below 23, the size of rowBox_.
+    // Start of the parameter's line in the text; worded apart from the caption and ends in a tab.
+    const char* label;
+    // Grid row of the box: 1..13 and 15..22, since row 14 holds the "Timing:" heading;
+    // BoxesFillParameterRows checks the rows when the file is compiled.
     int row;
 };
-// Each row here must also appear in kTextRows and the reverse, because TickedParameterLines
-// dereferences RowBox for every text row without a null check.
-const RowBoxSpec kRowBoxes[] = {
-    {&MeasurementsWindow::dcMeanCheckBox, "dcMeanCheckBox", "DC  Mean", 1},
-    {&MeasurementsWindow::maxCheckBox, "maxCheckBox", "Max", 2},
-    {&MeasurementsWindow::minCheckBox, "minCheckBox", "Min", 3},
-    {&MeasurementsWindow::peakToPeakCheckBox, "peakToPeakCheckBox", "Peak-to-Peak", 4},
-    {&MeasurementsWindow::highCheckBox, "highCheckBox", "High", 5},
-    {&MeasurementsWindow::lowCheckBox, "lowCheckBox", "Low", 6},
-    {&MeasurementsWindow::amplitudeCheckBox, "amplitudeCheckBox", "Amplitude", 7},
-    {&MeasurementsWindow::acRmsCheckBox, "acRmsCheckBox", "AC RMS", 8},
-    {&MeasurementsWindow::acDbvCheckBox, "acDbvCheckBox", "AC dBV", 9},
-    {&MeasurementsWindow::acDbmCheckBox, "acDbmCheckBox", "AC dBm", 10},
-    {&MeasurementsWindow::acDcRmsCheckBox, "acDcRmsCheckBox", "AC+DC RMS", 11},
-    {&MeasurementsWindow::acDcDbvCheckBox, "acDcDbvCheckBox", "AC+DC dBV ", 12},
-    {&MeasurementsWindow::acDcDbmCheckBox, "acDcDbmCheckBox", "AC+DC dBm ", 13},
-    {&MeasurementsWindow::dutyCycleCheckBox, "dutyCycleCheckBox", "Duty Cycle", 15},
-    {&MeasurementsWindow::positiveWidthCheckBox, "positiveWidthCheckBox", "Positive Width", 16},
-    {&MeasurementsWindow::negativeWidthCheckBox, "negativeWidthCheckBox", "Negative Width", 17},
-    {&MeasurementsWindow::riseTimeCheckBox, "riseTimeCheckBox", "Rise Time", 18},
-    {&MeasurementsWindow::fallTimeCheckBox, "fallTimeCheckBox", "Fall Time", 19},
-    {&MeasurementsWindow::periodCheckBox, "periodCheckBox", "Period", 20},
-    {&MeasurementsWindow::frequencyCheckBox, "frequencyCheckBox", "Frequency", 21},
-    {&MeasurementsWindow::phaseCheckBox, "phaseCheckBox", "Phase ", 22},
-};
-
-// Labels of the parameter text, by table row.
-struct TextRow {
-    int row;
-    const char* label;
-};
-const TextRow kTextRows[] = {
-    {1, "DC Mean:\t"},     {2, "Max:\t"},         {3, "Min:\t"},         {4, "Pk-to-Pk:\t"},
-    {5, "High:\t"},        {6, "Low:\t"},         {7, "Amplitude:\t"},   {8, "AC RMS:\t"},
-    {9, "AC dBV:\t"},      {10, "AC dBm:\t"},     {11, "AC+DC RMS:\t"},  {12, "AC+DC dBV:\t"},
-    {13, "AC+DC dBm:\t"},  {15, "Duty Cycle:\t"}, {16, "Pos. Width:\t"}, {17, "Neg. Width:\t"},
-    {18, "Rise Time:\t"},  {19, "Fall Time:\t"},  {20, "Period:\t"},     {21, "Frequency:\t"},
-    {22, "Phase:\t"},
+constexpr RowBoxSpec kRowBoxes[] = {
+    {&MeasurementsWindow::dcMeanCheckBox, "dcMeanCheckBox", "DC  Mean", "DC Mean:\t", 1},
+    {&MeasurementsWindow::maxCheckBox, "maxCheckBox", "Max", "Max:\t", 2},
+    {&MeasurementsWindow::minCheckBox, "minCheckBox", "Min", "Min:\t", 3},
+    {&MeasurementsWindow::peakToPeakCheckBox, "peakToPeakCheckBox", "Peak-to-Peak", "Pk-to-Pk:\t", 4},
+    {&MeasurementsWindow::highCheckBox, "highCheckBox", "High", "High:\t", 5},
+    {&MeasurementsWindow::lowCheckBox, "lowCheckBox", "Low", "Low:\t", 6},
+    {&MeasurementsWindow::amplitudeCheckBox, "amplitudeCheckBox", "Amplitude", "Amplitude:\t", 7},
+    {&MeasurementsWindow::acRmsCheckBox, "acRmsCheckBox", "AC RMS", "AC RMS:\t", 8},
+    {&MeasurementsWindow::acDbvCheckBox, "acDbvCheckBox", "AC dBV", "AC dBV:\t", 9},
+    {&MeasurementsWindow::acDbmCheckBox, "acDbmCheckBox", "AC dBm", "AC dBm:\t", 10},
+    {&MeasurementsWindow::acDcRmsCheckBox, "acDcRmsCheckBox", "AC+DC RMS", "AC+DC RMS:\t", 11},
+    {&MeasurementsWindow::acDcDbvCheckBox, "acDcDbvCheckBox", "AC+DC dBV ", "AC+DC dBV:\t", 12},
+    {&MeasurementsWindow::acDcDbmCheckBox, "acDcDbmCheckBox", "AC+DC dBm ", "AC+DC dBm:\t", 13},
+    {&MeasurementsWindow::dutyCycleCheckBox, "dutyCycleCheckBox", "Duty Cycle", "Duty Cycle:\t", 15},
+    {&MeasurementsWindow::positiveWidthCheckBox, "positiveWidthCheckBox", "Positive Width", "Pos. Width:\t", 16},
+    {&MeasurementsWindow::negativeWidthCheckBox, "negativeWidthCheckBox", "Negative Width", "Neg. Width:\t", 17},
+    {&MeasurementsWindow::riseTimeCheckBox, "riseTimeCheckBox", "Rise Time", "Rise Time:\t", 18},
+    {&MeasurementsWindow::fallTimeCheckBox, "fallTimeCheckBox", "Fall Time", "Fall Time:\t", 19},
+    {&MeasurementsWindow::periodCheckBox, "periodCheckBox", "Period", "Period:\t", 20},
+    {&MeasurementsWindow::frequencyCheckBox, "frequencyCheckBox", "Frequency", "Frequency:\t", 21},
+    {&MeasurementsWindow::phaseCheckBox, "phaseCheckBox", "Phase ", "Phase:\t", 22},
 };
 
 constexpr int kHelpMapId = 170;
@@ -81,6 +67,9 @@
 constexpr int kPhaseRow = 22;
 // Rows 0..24: headings at 0 and 14, parameters at 1..22, and rows 23 and 24 empty.
 constexpr int kRows = 25;
+// The two heading rows, which have no box.
+constexpr int kAmplitudeHeadingRow = 0;
+constexpr int kTimingHeadingRow = 14;
 // The row selected when the window is made: below the parameters, so no
 // value of theirs shows highlighted.
 constexpr int kParameterGridStartRow = 23;
@@ -101,6 +90,20 @@
 constexpr int kButtonGap = 4;
 constexpr int kClientWidth = kGridLeft + std::max(kGridWidth, 4 * kButtonWidth + 3 * kButtonGap) + kGridLeft;
 
+// True when kRowBoxes names every row between the amplitude heading and the start row once and in
+// order, the timing heading left out. The start row, 23, is also the size of rowBox_, so each box
+// then has a slot there and RowBox finds one for every row of the table.
+constexpr bool BoxesFillParameterRows() {
+    int next = kAmplitudeHeadingRow + 1;
+    for (const RowBoxSpec& r : kRowBoxes) {
+        if (next == kTimingHeadingRow) ++next;
+        if (r.row != next) return false;
+        ++next;
+    }
+    return next == kParameterGridStartRow;
+}
+static_assert(BoxesFillParameterRows(), "kRowBoxes must name each parameter row once, top to bottom");
+
 }  // namespace
 
 MeasurementsWindow::MeasurementsWindow(ui::Component* owner) : ui::Form(owner, "measurementsWindow") {
@@ -123,8 +126,8 @@
     parameterGrid->SetBounds(kGridLeft, kGridTop, kGridWidth, kGridHeight);
     // Cells are addressed column first: the two headings go in column 0 at rows 0 and 14, the rows
     // that have no box.
-    parameterGrid->SetCell(0, 0, "Amplitude:");
-    parameterGrid->SetCell(0, 14, "Timing:");
+    parameterGrid->SetCell(0, kAmplitudeHeadingRow, "Amplitude:");
+    parameterGrid->SetCell(0, kTimingHeadingRow, "Timing:");
     parameterGrid->SetRow(kParameterGridStartRow);
 
     // Each parameter box sits on its table row, over the name column.
@@ -242,14 +245,14 @@
         // Header line: " \tCH1\tCH2" with both channels, only the ticked channel's name with one,
         // and a single space with none.
         lines.push_back(ch1 && ch2 ? " \tCH1\tCH2" : ch1 ? " \tCH1" : ch2 ? " \tCH2" : " ");
-        for (const TextRow& t : kTextRows) {
-            if (!RowBox(t.row)->Checked()) continue;
-            std::string line = t.label;
+        for (const RowBoxSpec& r : kRowBoxes) {
+            if (!RowBox(r.row)->Checked()) continue;
+            std::string line = r.label;
             // The label already ends in a tab; e.g. Max with both channels ticked gives "Max:\t" +
             // CH1 cell + "\t" + CH2 cell, and with no channel ticked just "Max:\t".
-            if (ch1) line += parameterGrid->Cell(1, t.row);
+            if (ch1) line += parameterGrid->Cell(1, r.row);
             if (ch1 && ch2) line += "\t";
-            if (ch2) line += parameterGrid->Cell(2, t.row);
+            if (ch2) line += parameterGrid->Cell(2, r.row);
             lines.push_back(line);
         }
     }
